A loop body cannot safely call ParallelFor on the same pool that is running it. The inner call overwrites the state of the outer loop while that loop is still in progress, so outer indexes can be silently skipped, and an inner call made from a worker thread waits for itself and never returns.

A body should be able to start such an inner loop: it should run every inner index, return, and let the outer loop finish normally, with exceptions passed on as usual. This matters because a stage that runs per curve should be free to use a helper that loops in parallel itself. Loops that are not nested must behave as they do now.

The pool holds the state of exactly one loop. ParallelFor stores the address of the body in body_, the length in count_, and resets next_ and failed_, all in members of the pool. That is fine as long as one loop ends before the next one starts. Nothing in ParallelFor checks for this, though. The only cases it runs inline are a pool without workers and a count of 1, so a call from inside a body goes straight on and overwrites the fields the outer loop is using.

What happens next depends on the thread that makes the inner call. Suppose it is a worker. After its share of the inner loop it reaches done_.wait, whose predicate needs busy_ == 0. That counter covers the workers still inside a body, and the worker is inside the outer body at that moment, so it is waiting for itself. The predicate can never become true, and the thread that started the outer loop is stuck as well.

If the thread that started the outer loop makes the inner call, the result may be quieter but is just as wrong. Take a pool of two threads and an outer loop of 4 indexes, where only index 0 calls ParallelFor(3, inner). If the calling thread holds index 0, the inner call sets count_ to 3 and next_ to 0. When the inner loop is over, next_ is at least 3 and body_ is nullptr. An outer index that nobody had claimed by then is never run, and the outer call can still return without an error.

With the new lines, the same example runs inner indexes 0, 1 and 2 in order on the thread that holds outer index 0, and changes no member of the pool. next_ still counts outer indexes and count_ is still 4, so the outer loop carries on where it was. If a worker holds index 0 instead, the inner call takes the same inline path and never reaches the wait, so it cannot block on its own entry in busy_.

Running the inner loop inline is the right choice here, rather than spreading it over the workers. Real nesting would need a separate state per loop and a waiting thread that helps with other loops, which means new members and a different scheduler. The gain would be small, because while an outer loop runs, the other threads normally have outer indexes to work on. The file already has the serial loop for small cases, so a nested call only has to become a third reason to take it.

The pool therefore has to know whether the current thread is inside one of its loops. A flag in the pool would not do: it would be true for every thread while a loop runs, and it says nothing about which thread is asking. The information belongs to the thread, so I use a thread_local pointer, set by a small scope object in RunShare. Both the workers and the calling thread run their indexes there, so one scope covers both. Its destructor restores the previous value when the share ends.

The scope records which pool it belongs to, and links to the scope outside it. A plain boolean would also make a loop on a different pool run serially, although that pool may be idle. With the link, a body of pool A can start a loop on pool B in parallel, and if this thread's share of that loop calls A again, the walk along the chain still finds A. A worker of B that calls A during this is a different matter: it is another thread entering A while A is busy, and this change does not cover that.

An outer loop with a count of 1 deserves a thought. It runs its body inline without going through RunShare, so no scope is set, and a loop started from that body still gets the workers. That is what I want, since no shared state is in use at that point. The same holds for a pool without workers, where every loop is serial anyway.

Exceptions need no extra code. In the inline path a throwing inner body leaves ParallelFor at once, so the later inner indexes do not start and the outer body sees the exception. If the outer body does not catch it, it is handled like any other exception from that body. The callers I know of, in the melting stage and the processing run, loop over curves and task lists; where those loops are not nested, they only pay for a short check of a thread-local pointer per call, and for setting and restoring it in each thread's share.

A test should use a pool of several threads, run an outer loop whose every body calls ParallelFor on the same pool, and count hits per pair of outer and inner index, expecting exactly one each. A second case should throw from an inner body, expect the exception from the outer call, and then run an ordinary loop on the pool to show it is still usable. A third could nest inside an outer loop of count 1.

@@ -4,6 +4,38 @@
 #include <thread>
 
 namespace lumora {
+
+namespace {
+
+// Marks the current thread as running indexes of a pool's loop for as long as the object
+// lives. The pool holds the state of one loop only, so a loop that a body starts on the same
+// pool must not touch that state; ParallelFor asks here whether it was called from such a
+// body. The scopes of one thread form a chain, because a body may run a loop on another pool,
+// and the bodies of that loop may come back to the first one.
+class LoopScope {
+public:
+    explicit LoopScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether the current thread is inside a loop of `pool`, directly or through other pools.
+    static bool IsInside(const WorkerPool* pool) {
+        for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const WorkerPool* pool_;
+    const LoopScope* outer_;
+    inline static thread_local const LoopScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -22,6 +54,9 @@
 }
 
 void WorkerPool::RunShare() {
+    // Workers and the calling thread both run their indexes here, so this covers every body
+    // that runs while the loop's state is in use.
+    const LoopScope scope(this);
     for (;;) {
         if (failed_.load(std::memory_order_relaxed)) return;
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -91,12 +126,19 @@
 
 void WorkerPool::ParallelFor(std::size_t count, const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
-    if (workers_.empty() || count == 1) {
+    // A loop started by a body of this pool's current loop runs on the thread that started it:
+    // the other threads have the outer loop's indexes to work on, and the outer loop still
+    // needs the state below. A body run from here sets no LoopScope of its own, so a loop
+    // inside an outer loop of one index still gets the workers.
+    const bool nested = LoopScope::IsInside(this);
+    if (workers_.empty() || count == 1 || nested) {
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
     {
         std::lock_guard lock(mutex_);
+        // Not nested, so this thread is not in the middle of a loop that still needs the
+        // values overwritten here.
         body_.store(&body);
         count_.store(count);
         next_.store(0);
@@ -110,7 +152,8 @@
     {
         std::unique_lock lock(mutex_);
         // Workers that woke late find no index left and leave at once; wait for the ones
-        // still inside a body.
+        // still inside a body. This thread is never one of them: busy_ counts workers, and a
+        // loop that a worker starts from a body has run inline above.
         done_.wait(lock, [&] { return busy_ == 0 && (next_.load() >= count_ || failed_.load()); });
         body_.store(nullptr);
         error = error_;
